The Convert and Purge tests claim that some commands leave records alone, but check little of that. The test for turning off the filter's import flags would still pass if the command cleared the flags of the whole list, because no record outside the filter carries one. After a No, the purge test only counts records, and the marks-to-code test looks at the marks and one code. A command that damaged other data could go unnoticed. Please make these tests, and those for import flags to codes and marking from a filter, verify the records that must stay unchanged, and check that answering No to any changing command alters nothing.

The window under test changes many records at once, so what a command leaves alone matters as much as what it changes. The tests check the second part well and the first part badly. Several comments state that records stay as they were, while the assertions below them look at one field of one record, or just at the number of records.

The clearest fault is in the test of the turn-off commands. After mnuTurnOfFilterfImportFlags runs, it checks that Baker and Clark have imported equal to 0, and nothing else about that flag. For this check to mean anything, some record outside the filter has to carry the flag, and none does. The import-flags-to-code test shows why: its question counts 2 import flags, and the two records whose code is emptied are Baker and Clark. Adams and Davis therefore start with imported equal to 0.

With those values, suppose the command wrongly cleared the flag in the whole list. Adams, Baker, Clark and Davis start at 0, 1, 1, 0 and end at 0, 0, 0, 0. The correct command ends at exactly the same four values. No assertion placed after the command could tell the two apart, so the starting data has to change as well as the checks.

I therefore set Imported to 1 for every record before the window opens. The four values are then 1, 1, 1, 1. The correct command gives 1, 0, 0, 1, and the faulty one gives 0, 0, 0, 0. The existing assertions on Baker and Clark still hold, and a check that Adams and Davis are unchanged now fails for the faulty command.

Doing this in AddStandardRecords instead would be wrong, because other tests depend on its flags: the question text naming 2 import flags is one example. A local UPDATE in the one test that needs it keeps those numbers intact. I place it before the window is created so that the window starts from the final data. The second UPDATE, before mnuTurnOffAllImportFlags, still has a job, because Baker and Clark have lost their flags by then.

The second weakness is the answer No. In the purge test, No is followed only by a check that ByName has 4 entries. A purge that kept all four records but emptied Baker's code would still give 4 and pass. With a full comparison, Baker's code would be an empty string instead of "OLD", and the test would fail with Baker's name in the output.

The marks-to-code test has the same gap. After No it compares Adams's code and the list of marked names, so a changed code on Baker or a lost import flag would go unseen. After Yes it checks that Clark keeps "OLD" and that no marks are left, but says nothing about Clark's import flag and switches or about Davis's other fields. Both belong in the check, since neither record is marked.

To compare whole rows I take a copy of ByName before the command and compare it afterwards. Stored already holds the mark, the import flag, the switches and the code, which are the columns these commands work on, along with deleting records. One helper checks named records, and a second one checks the entire list including its size. The size check matters because a loop over the earlier names alone would miss a record that had appeared.

An equality operator on Stored would be shorter, but a failure would then probably print the struct as raw bytes, unless a printer were written too. Comparing the four fields separately tells the reader which field of which record changed. The helper first asserts that the name exists in both maps, so a deleted record gives a readable failure and not an exception from at().

For commands that go ahead, I compare only the records the command has no reason to touch. For import flags to codes these are Adams and Davis. For marking from the filter without clearing they are again Adams and Davis, and after clearing only Davis, because Adams rightly loses its mark. After the purge it is Davis, the one record left. I do not extend the check to all fields of the changed records, because the present assertions do not settle, for example, what happens to the import flag when it becomes a code.

Checking No in each existing test would spread the same few lines over many places. One test that runs through all twelve changing commands is easier to read and harder to leave incomplete. The window's own description says that every changing command asks first, so each command should ask exactly one question, get No, and leave the list identical to the copy. Marking from the filter and the context search normally ask a second question about clearing the marks. After No to the first one they must stop, and the scripted dialogs fail the test if a question comes without a queued answer.

That test needs data on which each command would have an effect, or it would repeat the fault described above. With a filter from 454100000, Baker and Clark are the records in range. Baker is marked, imported and has switch 16, so the conversions and the turn-off commands would all change it. Clark is unmarked, so marking from the filter or searching the first field for "CLA" would mark it. Switches 1 and 16, a code and a search field are set beforehand, so that no command refuses before it reaches its question.

I check the number of questions after each command, not once at the end. A command that skipped its question would leave its No in the queue for the next one, and a single total would not say which command was at fault. SCOPED_TRACE adds the action name to any failure inside the loop, including those reported from the helpers. The shown count should still be 2 at the end, which is the number of records in the filter.

All existing assertions stay, so nothing that is caught today is lost. The program itself needs no change for this: the expectations follow from the behaviour the window describes and from the commands' existing checks. What remains to be confirmed is a run of these tests, in particular the No answers for commands that may not have been declined in a test before.

@@ -108,6 +108,32 @@
         return names;
     }
 
+    // Checks that each named record is stored just as it was in before: its mark, import flag,
+    // switches and code.
+    void ExpectUntouched(const std::map<QString, Stored>& before, const QStringList& names) const {
+        const auto after = ByName();
+        for (const QString& name : names) {
+            const std::string label = name.toStdString();
+            ASSERT_EQ(before.count(name), 1u) << label;
+            ASSERT_EQ(after.count(name), 1u) << label;
+            const Stored& was = before.at(name);
+            const Stored& now = after.at(name);
+            EXPECT_EQ(now.marked, was.marked) << label;
+            EXPECT_EQ(now.imported, was.imported) << label;
+            EXPECT_EQ(now.switches, was.switches) << label;
+            EXPECT_EQ(now.code, was.code) << label;
+        }
+    }
+
+    // The same for the whole list, which must have neither lost nor gained a record.
+    void ExpectListUntouched(const std::map<QString, Stored>& before) const {
+        QStringList names;
+        for (const auto& [name, row] : before)
+            names << name;
+        EXPECT_EQ(ByName().size(), before.size());
+        ExpectUntouched(before, names);
+    }
+
     // BuildFilterQuery fills in the filter's query from its ZIP range; the ID returned is the one
     // FilterCore gave the new filter.
     qint64 AddZipFilter(const QString& name, const QString& start, const QString& end) {
@@ -205,21 +231,25 @@
     AddStandardRecords();
     Convert window;
     window.findChild<QLineEdit*>("CodeBox")->setText("XMAS");
-    // No to the warning leaves the codes and the marks as they were.
+    const auto before = ByName();
+    // No to the warning leaves every record as it was, not only the codes and the marks.
     m_dialogs->AnswerNo();
     Run(window, "mnuConvertMarksToCode");
     ExpectQuestion(0, "You are about to convert 2 marks to codes" + kSure, "Warning!");
     EXPECT_EQ(m_dialogs->Beeps(), 1);
     EXPECT_EQ(ByName().at("Adams").code, "OLD");
     EXPECT_EQ(MarkedNames(), QStringList({"Adams", "Baker"}));
-
-    // On Yes the two marked records get "XMAS" and lose their marks; Clark, unmarked, keeps "OLD".
+    ExpectListUntouched(before);
+
+    // On Yes the two marked records get "XMAS" and lose their marks; Clark and Davis, unmarked,
+    // keep "OLD" and everything else.
     m_dialogs->AnswerYes();
     Run(window, "mnuConvertMarksToCode");
     const auto rows = ByName();
     EXPECT_EQ(rows.at("Adams").code, "XMAS");
     EXPECT_EQ(rows.at("Baker").code, "XMAS");
     EXPECT_EQ(rows.at("Clark").code, "OLD");
+    ExpectUntouched(before, {"Clark", "Davis"});
     EXPECT_TRUE(MarkedNames().isEmpty());
     EXPECT_EQ(CountShown(window), "4");
 
@@ -273,6 +303,7 @@
     AddStandardRecords();
     Convert window;
     m_dialogs->AnswerYes();
+    const auto before = ByName();
     // The code box is empty, so the imported records get an empty code instead of keeping "OLD".
     Run(window, "mnuConvertImportFlagsToCode");
     ExpectQuestion(0, "You are about to convert 2 import flags to codes" + kSure, "Warning!");
@@ -281,25 +312,31 @@
     EXPECT_EQ(rows.at("Baker").code, "");
     EXPECT_EQ(rows.at("Clark").code, "");
     EXPECT_EQ(rows.at("Adams").code, "OLD");
+    // The records that were not imported keep their marks and switches too.
+    ExpectUntouched(before, {"Adams", "Davis"});
 }
 
 TEST_F(ConvertTest, PurgeDeletesTheFilterRecordsAndKeepsTheCountShown) {
     AddStandardRecords();
     ControlCore().SetCurrentFilter(AddZipFilter("Ohio", "454000000", "459999999"));
     Convert window;
-    m_dialogs->AnswerNo();
-    // No leaves all four records; on Yes the three in the filter's range are deleted and the shown
-    // count stays at 3 instead of being recounted.
+    const auto before = ByName();
+    m_dialogs->AnswerNo();
+    // No leaves all four records as they were; on Yes the three in the filter's range are deleted
+    // and the shown count stays at 3 instead of being recounted.
     Run(window, "mnuFilePurge");
     ExpectQuestion(0, "YOU ARE ABOUT TO DELETE 3 RECORDS FROM YOUR MAILING LIST" + kSure,
                    "Warning!");
     EXPECT_EQ(m_dialogs->Beeps(), 1);
     EXPECT_EQ(ByName().size(), 4u);
+    ExpectListUntouched(before);
 
     m_dialogs->AnswerYes();
     Run(window, "mnuFilePurge");
     EXPECT_EQ(ByName().size(), 1u);
     EXPECT_EQ(ByName().count("Davis"), 1u);
+    // The record left over is not only there but unchanged.
+    ExpectUntouched(before, {"Davis"});
     EXPECT_EQ(CountShown(window), "3");
 
     // The filter's records are gone now.
@@ -325,6 +362,7 @@
     // ZIPs from 454100000 take in only Baker and Clark.
     ControlCore().SetCurrentFilter(AddZipFilter("Ohio", "454100000", "459999999"));
     Convert window;
+    const auto before = ByName();
     // Answers go to the warning first, then to "clear the marks first?". Without clearing, Adams,
     // outside the filter, stays marked and Clark is added.
     m_dialogs->AnswerYes();
@@ -334,12 +372,15 @@
     ExpectQuestion(1, "Do you want to clear the marks first?", "Lettrino");
     EXPECT_EQ(m_dialogs->Beeps(), 0);
     EXPECT_EQ(MarkedNames(), QStringList({"Adams", "Baker", "Clark"}));
+    ExpectUntouched(before, {"Adams", "Davis"});
 
     // Clearing first turns off every mark, Adams's too, although Adams is outside the filter.
+    // Davis has no mark to lose and stays as it was.
     m_dialogs->AnswerYes();
     m_dialogs->AnswerYes();
     Run(window, "mnuMarkFromFilterSetting");
     EXPECT_EQ(MarkedNames(), QStringList({"Baker", "Clark"}));
+    ExpectUntouched(before, {"Davis"});
 }
 
 TEST_F(ConvertTest, ContextSearchRefusalsQuestionsAndMatches) {
@@ -382,8 +423,56 @@
     EXPECT_EQ(MarkedNames(), QStringList({"Adams", "Clark", "Davis"}));
 }
 
+TEST_F(ConvertTest, AnsweringNoLeavesEveryRecordAsItWas) {
+    AddStandardRecords();
+    // The filter takes in Baker and Clark. Baker is marked and imported and has switch 16, and
+    // Clark is unmarked, so each command below would change one of them if it went ahead.
+    ControlCore().SetCurrentFilter(AddZipFilter("Ohio", "454100000", "459999999"));
+    const auto before = ByName();
+    Convert window;
+    // The criteria are filled in, so no command refuses before it asks.
+    Tick(window, {1, 16});
+    window.findChild<QLineEdit*>("CodeBox")->setText("XMAS");
+    window.findChild<QLineEdit*>("ContextBox")->setText("CLA");
+    window.findChild<QListWidget*>("ContextList")->setCurrentRow(0);
+
+    const char* const commands[] = {
+        "mnuConvertMarksToCode",
+        "mnuConvertMarksToSwitches",
+        "mnuConvertImportFlagsToCode",
+        "mnuConvertImportFlagsToSwitches",
+        "mnuFilePurge",
+        "mnuMarkFromFilterSetting",
+        "mnuMarkFromContextSearch",
+        "mnuTurnOffSwitches",
+        "mnuTurnOffAllMarks",
+        "mnuTurnOffFilterMarks",
+        "mnuTurnOffAllImportFlags",
+        "mnuTurnOfFilterfImportFlags",
+    };
+    size_t asked = 0;
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        m_dialogs->AnswerNo();
+        Run(window, command);
+        ++asked;
+        // One question each: No also ends the commands that would go on to ask about clearing the
+        // marks.
+        EXPECT_EQ(m_dialogs->Questions().size(), asked);
+        ExpectListUntouched(before);
+    }
+    EXPECT_EQ(CountShown(window), "2");
+}
+
 TEST_F(ConvertTest, TurnOffCommandsAskAndChangeTheirRecords) {
     AddStandardRecords();
+    {
+        auto db = Connection::Open(m_path);
+        // Adams and Davis, outside the filter, are flagged as imported too, so a filter command
+        // that reached the whole list would show.
+        db->Execute("UPDATE List SET Imported = 1");
+    }
+    const auto before = ByName();
     ControlCore().SetCurrentFilter(AddZipFilter("Ohio", "454100000", "459999999"));
     Convert window;
     // Without a checked switch the command refuses before asking.
@@ -406,9 +495,14 @@
     // Only Baker's mark is in the filter, so Adams stays marked.
     Run(window, "mnuTurnOffFilterMarks");
     EXPECT_EQ(MarkedNames(), QStringList({"Adams"}));
-    m_dialogs->AnswerYes();
+    ExpectUntouched(before, {"Adams", "Davis"});
+    m_dialogs->AnswerYes();
+    // Baker and Clark lose their import flags, while Adams and Davis keep theirs.
     Run(window, "mnuTurnOfFilterfImportFlags");
+    ExpectUntouched(before, {"Adams", "Davis"});
     rows = ByName();
+    EXPECT_EQ(rows.at("Adams").imported, 1);
+    EXPECT_EQ(rows.at("Davis").imported, 1);
     EXPECT_EQ(rows.at("Baker").imported, 0);
     EXPECT_EQ(rows.at("Clark").imported, 0);
 
